A font already carries an ordered list of fallback fonts that the renderer asks for characters it lacks, but a font's JSON record cannot fill it: any such entry is refused as an unknown field. So a font loaded as an asset always starts without fallbacks, and they can only be set in code. Let a font record give an optional "fallbackFonts" list of font asset paths, kept in order. A malformed list, a repeated path, a font that cannot be loaded, or fonts that fall back to each other in a circle must fail the load with a message saying where. Records without the list must load as before.

Font has a public member fallbackFonts, a vector of engine::Ref<Font> which the renderer asks, in order, for characters the font lacks. Font::LoadAsset never touches that member, so a font made from a record comes out with an empty list. The key check makes the gap explicit, because it accepts only "file" and "material" and fails on anything else. Which font covers for which is data about the font, so it belongs in the same record as the file and the material.

Take a record at Fonts/Latin/Regular that has a valid "file" and "fallbackFonts": ["Fonts/Latin/Symbols"]. Today the loop over doc.items() reaches the second key and sets the error to "Fonts/Latin/Regular.json: fallbackFonts: unknown field", and the load returns null. With the change, the same record gives a font whose fallbackFonts holds one Ref to the font at Fonts/Latin/Symbols, provided that font loads too. I name the key after the member, so that the record and the class use one word for one thing.

The fallback fonts should come from the store, just as the material does. A Ref is a weak handle, so something else has to own the target, and the store keeps every asset for the whole run. Loading through store.Load also means that a font shared by several lists exists once. If A lists B and C, and B lists C as well, then C is loaded while B is being loaded, and A's own request for C finds it already in the store.

The serious difficulty is recursion. AssetStore::Load calls Find first, then T::LoadAsset, and only afterwards Add. While a font's LoadAsset is running, the store therefore does not know that font. If A lists B and B lists A, each request misses in Find and starts another LoadAsset, until the stack runs out. Materials cannot cause this, because their records name no other asset, but a list of fonts inside a font can.

I therefore keep the paths of the fonts being loaded in loadingFonts, a vector in the anonymous namespace, and LoadAsset refuses a path that is already in it. A small guard class, LoadingFont, pushes the path on construction and pops it on destruction. LoadAsset has many early returns, and a path left behind by one of them would make a later, legitimate load of that font look like a circle. A file-level vector is acceptable here because the engine runs on the main thread only, and nested loads all go through the store that was passed in.

An alternative is to accept circles, by handing out a Ref to the half-built font before it reaches the store. The handle itself would work, since it only needs the object's slot and generation. But if the outer font then failed, the inner one would stay in the store with a dead Ref in its list. It would also let the renderer meet a circular graph, and I would have to check that it copes with one. Refusing the circle is simpler and gives the author of the records something definite to correct.

The check belongs at the start of LoadAsset rather than in the loop over the list. There it catches a font that lists itself as well as a longer circle, and it only runs for fonts the store does not hold yet. Two spellings of one path do not defeat it either. The paths come straight from the records and are never joined to one another, so the set of strings is finite and a circle must eventually repeat one of them.

For the two-font circle, loading Fonts/A gives "Fonts/A.json: fallbackFonts[0]: Fonts/B.json: fallbackFonts[0]: Fonts/A.json: fallbackFonts lead back to this font". Each level prefixes its own record and index to the reason it received, so the message already spells out the route. I do not need to build a separate description of the chain.

The prefixing is what the material code does by hand today: it takes a reason in why and puts the origin and the field in front of it. Fallback fonts need the same step with a different type and field, so I move it into a small template, LoadNamed. The material's message keeps its text, since the call passes origin + ": material" and the helper adds ": " and the reason. The check that "material" is a string stays where it is, with its own wording.

The present comment promises that a misspelt record loads nothing, and I want the list to honour the same promise. ReadFontPaths therefore checks the whole list before the material is loaded. It requires an array whose entries are strings and reports the index of the first bad one. For "fallbackFonts": ["Fonts/Symbols", 7], the error names fallbackFonts[1], and neither the material nor Fonts/Symbols is loaded. An empty list is valid and means the same as leaving the key out.

A path that appears twice in one list is refused as well. Asking the same font a second time cannot find a character it lacked the first time, so a repeat is most likely a copying slip where another font was meant. This fits the strictness the record already shows towards unknown keys. The comparison is on the text of the path only, which is enough for that kind of slip.

The fallback fonts are loaded last, after FromFile has returned a font. A record whose own font file is missing then reports that fault first, without reading the other fonts' records. If a later entry fails, the entries before it stay in the store, as the material does today when FromFile fails after it was loaded. That is harmless, because they are complete assets in their own right. The incomplete font itself is dropped, since a font silently short of a fallback would only show up as missing characters on screen.

Fonts that Localization makes from a bundle call Font::FromFile directly, and that function keeps its signature and its behaviour. The list is a feature of the asset record only. What still has to be checked is whether any code assigns fallbackFonts on an asset font at run time, because a plain assignment would replace what the record gave. No record that loads today can hold the new key, so no existing font changes.

A test should load a font with two fallbacks and check their order, and then check that a shared fallback is the same object in both lists. It should cover a list of the wrong kind, a non-string entry, a repeated path and a missing font, each with the index in the message where there is one. It should also load a self-reference and a two-font circle, expect null from both, and then load an unrelated font to show that loadingFonts was emptied. Lastly, a material that fails to load should still produce the same message as today.

@@ -1,13 +1,20 @@
 /*
  * Builds fonts and font materials from JSON records and files on disk. Both ways to a material,
  * asset file and JSON text, end in MaterialFrom; a font asset first loads the material its record
- * names, then goes through FromFile as a bundle's font can. A failure gives null and a reason in
- * error.
+ * names, then goes through FromFile as a bundle's font can, and last loads the fonts it falls back
+ * to. A failure gives null and a reason in error.
+ *
+ * A font's record may list its fallback fonts, the first one asked first:
+ *   {"file": "Fonts/X.ttf", "material": "Fonts/X Plain", "fallbackFonts": ["Fonts/Y", "Fonts/Z"]}
  */
 #include "localization/FontAssets.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/JsonFile.h"
 #include "engine/ui/TextLabel.h"
@@ -15,6 +22,19 @@
 namespace {
 
 using engine::Json;
+
+// Paths of the fonts being loaded right now, outermost first. The store knows a font only once its
+// load is over, so without this list fonts that fall back to each other would load without end.
+std::vector<std::string> loadingFonts;
+
+// Keeps a font's path in loadingFonts for the length of its load, however the load ends.
+class LoadingFont {
+public:
+    explicit LoadingFont(const std::string& path) { loadingFonts.push_back(path); }
+    ~LoadingFont() { loadingFonts.pop_back(); }
+    LoadingFont(const LoadingFont&) = delete;
+    LoadingFont& operator=(const LoadingFont&) = delete;
+};
 
 // Components are written as they are checked, so a list that fails at its third entry has already
 // changed the first two; the caller then drops the whole material.
@@ -57,6 +77,37 @@
     return material;
 }
 
+// Reads a list of font paths without loading any of them; where names the list in error messages.
+bool ReadFontPaths(const Json& value, const std::string& where, std::vector<std::string>& out, std::string& error) {
+    if (!value.is_array()) {
+        error = where + ": expected a list of fonts' paths, got " + engine::JsonKindName(value);
+        return false;
+    }
+    for (const Json& entry : value) {
+        const std::string place = where + "[" + std::to_string(out.size()) + "]";
+        if (!entry.is_string()) {
+            error = place + ": expected a font's path, got " + engine::JsonKindName(entry);
+            return false;
+        }
+        std::string path = entry.get<std::string>();
+        if (std::find(out.begin(), out.end(), path) != out.end()) {
+            error = place + ": \"" + path + "\" is listed twice";
+            return false;
+        }
+        out.push_back(std::move(path));
+    }
+    return true;
+}
+
+// Loads an asset that a record names; where is the place in the record, put before the reason of a failure.
+template <class T>
+T* LoadNamed(engine::AssetStore& store, const std::string& path, const std::string& where, std::string& error) {
+    std::string why;
+    T* asset = store.Load<T>(path, &why);
+    if (!asset) error = where + ": " + why;
+    return asset;
+}
+
 }  // namespace
 
 // The outline's width is not copied; it stays in the material.
@@ -100,35 +151,50 @@
 
 std::unique_ptr<Font> Font::LoadAsset(engine::AssetStore& store, const std::string& path, std::string& error) {
     const std::string origin = path + ".json";
+    if (std::find(loadingFonts.begin(), loadingFonts.end(), path) != loadingFonts.end()) {
+        error = origin + ": fallbackFonts lead back to this font";
+        return nullptr;
+    }
+    const LoadingFont loading(path);
     Json doc;
     if (!engine::ReadJsonFile(store.Root(), origin, doc, error)) return nullptr;
     if (!doc.is_object() || !doc.contains("file") || !doc["file"].is_string()) {
         error = origin + ": file: expected the font file's path";
         return nullptr;
     }
-    // Keys are checked before the material is loaded, so a misspelt record loads nothing.
+    // Keys and the list of fallback fonts are checked before the material is loaded, so a misspelt
+    // record loads nothing.
     for (const auto& [key, value] : doc.items()) {
-        if (key != "file" && key != "material") {
+        if (key != "file" && key != "material" && key != "fallbackFonts") {
             error = origin + ": " + key + ": unknown field";
             return nullptr;
         }
     }
+    const std::string fallbackField = origin + ": fallbackFonts";
+    std::vector<std::string> fallbackPaths;
+    if (doc.contains("fallbackFonts") && !ReadFontPaths(doc["fallbackFonts"], fallbackField, fallbackPaths, error))
+        return nullptr;
     FontMaterial* material = nullptr;
     if (doc.contains("material")) {
         if (!doc["material"].is_string()) {
             error = origin + ": material: expected a material's path";
             return nullptr;
         }
-        std::string why;
-        material = store.Load<FontMaterial>(doc["material"].get<std::string>(), &why);
-        if (!material) {
-            error = origin + ": material: " + why;
-            return nullptr;
-        }
+        material = LoadNamed<FontMaterial>(store, doc["material"].get<std::string>(), origin + ": material", error);
+        if (!material) return nullptr;
     }
     // An absolute file is used as it is (installed system fonts); a relative one lies in the data folder.
     const std::string file = (store.Root() / doc["file"].get<std::string>()).string();
     // Joining paths drops the root when the right side is absolute: "/usr/share/fonts/X.ttf"
     // arrives unchanged, "Fonts/X.ttf" arrives below the root.
-    return FromFile(file, material, origin, error);
-}
+    std::unique_ptr<Font> font = FromFile(file, material, origin, error);
+    if (!font) return nullptr;
+    // The store owns the fallback fonts; one that cannot be loaded fails this font too.
+    for (size_t i = 0; i < fallbackPaths.size(); ++i) {
+        const std::string place = fallbackField + "[" + std::to_string(i) + "]";
+        Font* fallback = LoadNamed<Font>(store, fallbackPaths[i], place, error);
+        if (!fallback) return nullptr;
+        font->fallbackFonts.push_back(fallback);
+    }
+    return font;
+}
